String conversion does not always fail cleanly. When CFStringGetCString is given something that is not a string, or a buffer narrower than the terminator, it clears only the first byte, so a UTF-16 or UTF-32 caller does not find an empty string there. Rejected UTF-32 input leaves the text before the bad code point in the builder. Exceptions thrown while a string is created from bytes become a null result on some paths and escape on others. A failed conversion should leave an empty C string, as far as the buffer allows, an unchanged builder after malformed bytes, and a null string.

I start with CFStringGetCString, because that is where a caller can see the problem directly. The function has two failure exits after the check on the buffer itself. The later one, for text that does not convert completely, clears as many bytes as the terminator is wide. The earlier one covers a non-string, an unsupported encoding and a buffer smaller than the terminator, and it only sets buffer[0] to 0.

One zero byte is an empty string only for the encodings whose unit is one byte. Take a null theString, kCFStringEncodingUTF16LE and an 8-byte buffer in which every byte is 0x41. The present code sets byte 0 to 0 and returns false, so the first two bytes are 00 41 and the first unit reads as 0x4100. A caller that ignores the result and reads up to a zero unit then takes stale memory for text.

The comment above the function promises zeros at the start of the buffer on failure, and the later exit keeps that promise for the full unit. The std::min in that later exit can never choose bufferSize, because a buffer smaller than the terminator has already been turned away. The bound is useful only at the early exit, which does not have it.

I therefore want a single failure path that both exits share. A small local lambda named fail clears min(size, terminator) bytes and returns false. With the example above, bytes 0 and 1 both become 0 and the first UTF-16 unit is a terminator. For kCFStringEncodingUTF32 with a 3-byte buffer, the present code clears one byte, while the shared path clears all three and never touches a fourth.

An alternative is to clear the entire buffer on failure. That costs time in proportion to whatever size the caller passes, and an empty string does not need it. Clearing one unit is what the later exit already does, so I extend that rule instead of inventing a second one. The callers I know of elsewhere in the program ask for ASCII or UTF-8, where the terminator is one byte, so they get exactly the result they get today.

The second weakness is in DecodeUTF32. It reads a code point, checks it and appends it, all in one loop, so a bad value is discovered after the earlier ones are already in the builder. Its comment even says that the builder keeps them. For the big-endian bytes 00 00 00 41 00 00 D8 00, the loop appends U+0041, then meets the surrogate 0xD800 and returns false with the letter A left behind.

Decode passes that state on to whoever owns the builder. CreateWithBytes is not harmed, since it returns nullptr and its local builder disappears. Decode sits in the vt::cf::str namespace rather than the anonymous one, however, so other code can probably call it with a builder that already holds text. A caller that tries a second encoding after a failure would then get the first part of the text twice.

I make DecodeUTF32 walk the input twice: the first pass only checks, and the second only appends. With the same eight bytes, the first pass reaches 0xD800 and returns false before any append, so the builder stays as it was. The test for an acceptable value moves into IsScalarValue next to the surrogate helpers, with the same limits as now: at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

The other choice is to decode into a temporary builder and append its view at the end. That needs extra memory proportional to the text, which brings one more way to fail. Reading each four-byte unit a second time is cheap arithmetic on bytes that are already in memory. Truncated input is still refused by the length % 4 test before either pass. The promise concerns malformed bytes only: if the append itself throws, part of the text may be in the builder, and the exception tells the caller so.

The third weakness is about exceptions. In CreateWithBytes, the try block starts after the UTF-8 branch and after the direct ASCII branch. Only input that goes through a Builder is covered, and only for types derived from std::exception. If the allocation of the string throws, for example because a caller's allocator callback does, the result depends on the encoding and even on whether the text happens to be ASCII. StringCreateWithValidUTF8 has the same shape, because its first CreateFromUTF8 call stands outside the try.

vt::Guard already exists for this purpose, and CFStringAppendCString uses it. It returns the given failure value whatever type is thrown. I put the whole body of CreateWithBytes inside it, rather than guarding each public function, so that the functions built on this helper share one rule. Two separate try blocks per function would also work, but they would repeat the handler and still miss types outside std::exception. The explicit CFStringRef template argument is needed because nullptr alone would make Guard deduce std::nullptr_t as its result type.

The order of decisions inside both bodies must not move. In CreateWithBytes, the UTF-8 mark is still skipped first, and non-ASCII bytes still fail for ASCII but go on to Decode for Latin-1. In StringCreateWithValidUTF8, an unset invalid flag still means that memory ran out and gives nullptr, while bytes that are not UTF-8 are still read as Latin-1. An exception from the first attempt now gives nullptr as well and does not start the Latin-1 reading, which fits the existing rule that lack of memory is no reason to reinterpret the text.

Tests should pin the buffer contents and not just the false result. I would fill a buffer with a nonzero byte, pass a null string with a UTF-16 and a UTF-32 encoding, and expect two and four zero bytes with the next byte untouched. A 3-byte buffer with UTF-32 should come back all zero. For the builder, a test should append some text, decode the eight bytes from above as kCFStringEncodingUTF32BE, and expect false with the view unchanged.

For the exceptions, an allocator whose allocate callback throws can be passed to CFStringCreateWithBytes with ASCII text, with UTF-8 text that has an accented letter, and with UTF-16 bytes, and each call should return null. Whether the exception reaches these functions depends on how the allocation code treats the callback, which still has to be checked. Successful conversions should need no new expectations, because the code points accepted, the bytes written and the terminator all follow the same rules as before.

@@ -73,6 +73,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True for the values UTF-32 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
 // SIZE_MAX cannot be a real count, because decoding never yields more units than the input has
 // bytes.
 constexpr size_t kInvalid = SIZE_MAX;
@@ -162,15 +167,14 @@
     return true;
 }
 
-// Rejects a partial last unit, values above U+10FFFF and surrogate code points; on false, the
-// builder keeps the code points appended before the bad one.
+// Rejects a partial last unit, values above U+10FFFF and surrogate code points. The whole input is
+// checked before the first append, so on false the builder is as it was.
 bool DecodeUTF32(const uint8_t *bytes, size_t length, bool bigEndian, Builder &builder) {
     if (length % 4) return false;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t codePoint = ReadUnit(bytes + i, 4, bigEndian);
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        builder.AppendCodePoint(codePoint);
-    }
+    for (size_t i = 0; i < length; i += 4)
+        if (!IsScalarValue(ReadUnit(bytes + i, 4, bigEndian))) return false;
+    for (size_t i = 0; i < length; i += 4)
+        builder.AppendCodePoint(ReadUnit(bytes + i, 4, bigEndian));
     return true;
 }
 
@@ -348,27 +352,25 @@
 // bytes fail for ASCII but fall through to Decode for Latin-1.
 CFStringRef CreateWithBytes(CFAllocatorRef allocator, const uint8_t *bytes, size_t length,
                             CFStringEncoding encoding) {
-    if (encoding == kCFStringEncodingUTF8) {
-        if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            bytes += 3;
-            length -= 3;
-        }
-        return CreateFromUTF8(allocator, bytes, length, false);
-    }
-    if (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1) {
-        if (IsASCII(bytes, length))
-            return CreateWithView(allocator, View{bytes, length, false}, false);
-        if (encoding == kCFStringEncodingASCII) return nullptr;
-    }
-    // Exceptions thrown while building, such as a failed allocation, become a null result instead
-    // of leaving this function.
-    try {
+    // Every path runs guarded, the direct ones included: an exception thrown while decoding or
+    // while allocating the string becomes a null result instead of leaving this function.
+    return vt::Guard<CFStringRef>(nullptr, [&]() -> CFStringRef {
+        if (encoding == kCFStringEncodingUTF8) {
+            if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+                bytes += 3;
+                length -= 3;
+            }
+            return CreateFromUTF8(allocator, bytes, length, false);
+        }
+        if (encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingISOLatin1) {
+            if (IsASCII(bytes, length))
+                return CreateWithView(allocator, View{bytes, length, false}, false);
+            if (encoding == kCFStringEncodingASCII) return nullptr;
+        }
         Builder builder;
         if (!Decode(bytes, length, encoding, builder)) return nullptr;
         return CreateWithView(allocator, builder.GetView(), false);
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    });
 }
 
 } // namespace
@@ -377,7 +379,8 @@
 
 // Appends the text of the whole buffer, returning false for an unsupported encoding or malformed
 // bytes. For generic UTF-16 and UTF-32, a leading byte order mark chooses the byte order and is
-// dropped; without one, host order is used.
+// dropped; without one, host order is used. On false, the builder holds just what it held before
+// the call.
 bool Decode(const uint8_t *bytes, size_t length, CFStringEncoding encoding, Builder &builder) {
     switch (encoding) {
         case kCFStringEncodingUTF8: {
@@ -492,19 +495,18 @@
                                       bool makeMutable) {
     static const uint8_t kEmpty = 0;
     auto *text = length ? reinterpret_cast<const uint8_t *>(bytes) : &kEmpty;
-    bool invalid = false;
-    if (CFStringRef string = CreateFromUTF8(allocator, text, length, makeMutable, &invalid))
-        return string;
-    // Out of memory is a failure, never a reason to read the text another way.
-    if (!invalid) return nullptr;
-    // Not reached for well-formed input; other bytes still make a string.
-    try {
+    // The first attempt is guarded too, so an exception there also ends in a null result.
+    return vt::Guard<CFStringRef>(nullptr, [&]() -> CFStringRef {
+        bool invalid = false;
+        if (CFStringRef string = CreateFromUTF8(allocator, text, length, makeMutable, &invalid))
+            return string;
+        // Out of memory is a failure, never a reason to read the text another way.
+        if (!invalid) return nullptr;
+        // Not reached for well-formed input; other bytes still make a string.
         Builder builder;
         builder.AppendLatin1(text, length);
         return CreateWithView(allocator, builder.GetView(), makeMutable);
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    });
 }
 
 } // namespace vt::cf
@@ -577,26 +579,27 @@
 
 // Reserves one unit's width (1, 2 or 4 bytes) for the terminator, so a 10-byte buffer holds at
 // most 9 ASCII characters. The loss byte is 0, so any character that cannot be encoded fails the
-// call, and a failure leaves zeros at the start of the buffer.
+// call. A failure writes a terminator of the encoding's width at the start of the buffer, so it
+// reads as an empty string; a buffer narrower than that is zeroed completely.
 Boolean CFStringGetCString(CFStringRef theString, char *buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     if (!buffer || bufferSize <= 0) return false;
+    size_t size = size_t(bufferSize);
+    Form form = FormOf(encoding);
+    // An unsupported encoding counts as one byte wide here.
+    size_t terminator = UnitSize(form);
+    auto fail = [&]() -> Boolean {
+        std::memset(buffer, 0, std::min(size, terminator));
+        return false;
+    };
     View view;
-    Form form = FormOf(encoding);
-    size_t terminator = UnitSize(form);
-    if (!GetView(theString, view) || form == Form::kUnsupported ||
-        size_t(bufferSize) < terminator) {
-        buffer[0] = 0;
-        return false;
-    }
+    if (!GetView(theString, view) || form == Form::kUnsupported || size < terminator)
+        return fail();
     auto *out = reinterpret_cast<uint8_t *>(buffer);
     size_t used = 0;
-    size_t converted = EncodeRange(view, 0, view.length, encoding, 0, false, out,
-                                   size_t(bufferSize) - terminator, used);
-    if (converted != view.length) {
-        std::memset(buffer, 0, std::min(size_t(bufferSize), terminator));
-        return false;
-    }
+    size_t converted =
+        EncodeRange(view, 0, view.length, encoding, 0, false, out, size - terminator, used);
+    if (converted != view.length) return fail();
     std::memset(out + used, 0, terminator);
     return true;
 }
